The test helper that cuts the random track id off a record also hands that id back through an optional pointer argument. The test of track id values therefore calls it as a bare statement and discards the returned text. Make both results plain return values, so that each call says what it wants, with the same checks as today.

WithoutTrackId does two jobs today. Its name and return value promise the record text behind "_track_id", but a second parameter, a std::int64_t pointer that defaults to nullptr, also lets it deliver the id. The loop that checks the range of the ids wants only that second result. It has to declare id as 0, pass its address and ignore the returned string, so the call reads as if it had no purpose. Inside the helper, the pointer costs a null check around the parse.

I let one function, SplitTrackId, do the match and return both parts in a small struct with the members track_id and rest. WithoutTrackId stays as a one-line wrapper with the same name and the same one-argument call, so comparisons of whole records need no change. Two separate functions that each run the regex would repeat the match and the failure message. Reading the id through a JSON parser would lose the check that the id is the first member of the record. A struct also reads better than a std::pair, because first and second would say nothing at the call.

For a record such as {"_track_id":-7,"distinct_id":"x"}, the present helper returns "distinct_id":"x"} and writes -7 through the pointer if there is one. The new SplitTrackId returns -7 as track_id and the same text as rest. For a text like {"event":"e"}, the present helper adds a failure, returns an empty string and leaves id at its initial 0. The new one adds the same failure and returns 0 with an empty string, so the loop sees the same values.

One detail shifts: std::stoll now runs for text comparisons too. It throws only if the digits do not fit in 64 bits, and such an id is a defect that should fail a test anyway. The id must stay 64-bit in the struct, because otherwise the comparisons with INT32_MIN and INT32_MAX could not fail. Those comparisons and the insertion into ids stay as they are, and they already pin down the id half of the split.

@@ -35,23 +35,31 @@
     return context;
   }
 
-  // Splits off the random "_track_id" and returns the rest of the record.
-  static std::string WithoutTrackId(const std::string& record, std::int64_t* track_id = nullptr) {
+  // The two parts of a record: the value of its leading "_track_id" and the text behind it.
+  struct SplitRecord {
+    std::int64_t track_id;
+    std::string rest;
+  };
+
+  // Splits the random "_track_id" off the rest of the record.
+  static SplitRecord SplitTrackId(const std::string& record) {
     // Anchored at the start: the track id must be the record's first member, and its value may be
     // negative.
     static const std::regex head("^\\{\"_track_id\":(-?[0-9]+),");
     std::smatch m;
     if (!std::regex_search(record, m, head)) {
       ADD_FAILURE() << "record does not start with a track id: " << record;
-      return "";
+      return {0, ""};
     }
     // Parsed as 64-bit so that a value outside the 32-bit range can still be seen and checked by
     // TrackIdsAreSigned32BitAndVary.
-    if (track_id) *track_id = std::stoll(m[1].str());
+    const std::int64_t track_id = std::stoll(m[1].str());
     // The match covers "{" as well, so the rest starts at the next member's opening quote, which
     // is why the expected texts below begin with "\"distinct_id\"".
-    return record.substr(m.length(0));
+    return {track_id, record.substr(m.length(0))};
   }
+
+  static std::string WithoutTrackId(const std::string& record) { return SplitTrackId(record).rest; }
 
   // These two entries appear twice in a record: in "lib" (with "$lib_method":"code" added) and at
   // the front of "properties".
@@ -129,8 +137,7 @@
   for (int i = 0; i < 16; ++i) {
     auto record = BuildRecord(Context(), "track", "e", "", {});
     ASSERT_TRUE(record);
-    std::int64_t id = 0;
-    WithoutTrackId(*record, &id);
+    const std::int64_t id = SplitTrackId(*record).track_id;
     EXPECT_GE(id, INT32_MIN);
     EXPECT_LE(id, INT32_MAX);
     ids.insert(id);
